In the tiers tests, the helper that waits for a modal window and then closes it keeps waiting for as long as no window comes, even after the test that started it has finished. It can then answer a window of a later test and write to variables that no longer exist, so one failure spoils others. A wait should end with the test or scope that started it. A test should also be able to ask whether its window came and which class it was, without collecting that itself, and a case should pin this behaviour down.

`whenModal` allocates a `QTimer` with `new`, lets it tick every 20 milliseconds and returns nothing. On each tick the lambda asks `QApplication::activeModalWidget()`. If that is null, it returns and the timer goes on. `stop()` and `deleteLater()` are reached only once a window is in front. So the wait has exactly one way to end, and that way depends on the thing under test working.

This matters because of what the callers pass in. The actions in this file capture by reference: the busy test writes `unitsStatus`, `putStatus` and `unitsText`, the takeoff test writes `window` and `status`, and the release notes function writes `notes`. These are all locals. If the expected window does not open and the test returns, the timer still holds references to a stack frame that is gone, and it fires as soon as some other window becomes modal.

The `Tiers` tests make this a practical danger, since several of them open windows one after another. Suppose the busy test gets no window. Its timer survives into the takeoff test, sees the takeoff window there, runs the busy test's action on dead variables and then closes the window. The takeoff test's own timer may find nothing left to look at, so its `window` stays empty and its `status` stays 0. The failure is then reported in the wrong place, or it shows up as memory corruption.

The second awkwardness is that the helper says nothing about what it saw. `hostApplication` declares `bool shown` only so that a lambda can set it to true, and the takeoff test declares `QString window` only to copy the class name out of the meta object. The helper already holds that widget pointer, so it is the natural place to record both facts.

I want the wait to be an object whose lifetime is the wait itself. A small class, `ModalWatch`, owns the `QTimer` as a member, starts it in its constructor and takes the same kind of action that `whenModal` takes. When the object goes out of scope, the timer is destroyed with it and its connection goes too. That covers a normal return as well as an early return from a failed `ASSERT_`, which a manual stop call at the end of a test would miss.

I considered giving `whenModal` a time limit instead. That would bound the leak, but any limit is a guess: too short and a slow machine loses the window, too long and the timer still reaches the next test. Returning the raw `QTimer` pointer would leave the cleanup to every caller. Tying the wait to a scope needs no number and no discipline beyond the order of declarations.

That order is the one rule to keep. Locals are destroyed in reverse order of declaration, so a watch declared after the variables its action refers to is always gone before they are. The calls already stand below their captured variables, so replacing each call where it stands satisfies the rule. I state the rule in the class comment, because somebody adding a test later could otherwise get it wrong without any warning.

What happens once a window is there must not change. The timer stops first, then the action runs, then a `QDialog` gets `reject()` and any other widget gets `close()`. The watch serves the first window and no further one, as before. Stopping before the action matters, because an action or a closing window might run events, and a second tick in the middle would answer the same window twice. The only new step is recording the class name between the stop and the action, so `className()` is already right while the action runs, and `shown()` simply asks whether that name is non-empty.

With the class in place, the action can be optional. `hostApplication` wants nothing done to the question beyond knowing that it came and closing it, so it can declare `ModalWatch question;` and test `question.shown()`. It still exits with 3 when the call fails or no window appeared. An empty `std::function` must not be called, so the watch checks it first. In the takeoff test the comparison with `TfrmAdvOSTakeoffMulti` stays and merely reads the name from the watch. If no window comes, that name is the empty string and the check fails, just as it does with the empty `window` today.

The functions that leave through `std::exit` deserve a thought, since `std::exit` does not destroy locals. There a watch that never saw its window is not destroyed, but the process is ending, so no later test can be affected. That is no worse than the heap timer, which is not deleted there either if its window never came.

A case should pin the scope rule down. It switches the library to interactive, opens an inner scope with a watch that counts into `endedRuns`, checks that it has seen no window and lets it end. A second watch then counts into `runs`, and a takeoff without a drawing asks its question. With two `whenModal` calls in place of the watches, the first timer would still be ticking and would very likely answer the question first, giving `endedRuns` 1 and `runs` 0. With the watches, the expected values are 0 and 1.

The same case expects `tv_digitize_Area` to answer `TV_S_OK` with a result of 2, which is the answer other tests of the program expect when that question is dismissed. I do not assert the class of the question window, because nothing I rely on fixes that name. I also avoid running events inside the inner scope: an interactive control may show a window of its own, such as its release notes, and the case should depend only on the one window it asks for. No check that exists today is dropped or weakened.

@@ -27,25 +27,44 @@
 
 const char kBusy[] = "Tallyvane XL is busy: one of its windows is open.";
 
-// Runs Action once a modal window is in front, then closes that window as Escape would.
-void whenModal(std::function<void(QWidget *)> Action)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, Action] {
+// Waits for a modal window for as long as it lives: once one is in front, runs Action, then closes that window as
+// Escape would. It serves the first window only. Declare it after the variables Action refers to, so that it ends
+// before they do.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const std::function<void(QWidget *)> &Action = {}) : m_action(Action)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Whether a window came.
+    bool shown() const { return !m_className.isEmpty(); }
+    // The class of the window that came; empty until then.
+    QString className() const { return m_className; }
+
+private:
+    void look()
+    {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        timer->stop();
-        timer->deleteLater();
-        Action(w);
+        m_timer.stop();
+        m_className = QString::fromLatin1(w->metaObject()->className());
+        if (m_action)
+            m_action(w);
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
         else
             w->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QString m_className;
+    QTimer m_timer;
+};
 
 class Tiers : public ControlTest
 {
@@ -105,7 +124,7 @@
     ASSERT_EQ(TV(tv_set_interactive)(1), TV_S_OK);
     int32_t unitsStatus = 0, putStatus = 0, invokeStatus = 0, releaseStatus = 0;
     std::string unitsText;
-    whenModal([&](QWidget *) {
+    ModalWatch question([&](QWidget *) {
         int32_t units = 0;
         unitsStatus = TV(tv_get_Units)(C, &units);
         unitsText = TV(tv_error_text)();
@@ -129,6 +148,26 @@
     int32_t version = 0;
     ASSERT_EQ(TV(tv_get_ExcelVersion)(C, &version), TV_S_OK);
     EXPECT_EQ(version, 16);
+}
+
+TEST_F(Tiers, AWatchThatHasEndedLeavesALaterWindowAlone)
+{
+    ASSERT_EQ(TV(tv_set_interactive)(1), TV_S_OK);
+    int endedRuns = 0, runs = 0;
+    {
+        ModalWatch ended([&](QWidget *) { ++endedRuns; });
+        EXPECT_FALSE(ended.shown());
+        EXPECT_EQ(ended.className(), QString());
+    }
+    ModalWatch question([&](QWidget *) { ++runs; });
+    // A takeoff without a drawing: the control asks whether to open one.
+    double area = 4;
+    int32_t result = 0;
+    EXPECT_EQ(TV(tv_digitize_Area)(C, &area, &result), TV_S_OK);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(question.shown());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(endedRuns, 0);
 }
 
 TEST_F(Tiers, ACallFromATimerDuringATakeoffAnswersBusy)
@@ -150,10 +189,8 @@
     ASSERT_EQ(TV(tv_put_SRC)(own, "Sheet1!$C$5"), TV_S_OK);
     ASSERT_EQ(Messages(), "");
     ASSERT_EQ(TV(tv_set_interactive)(1), TV_S_OK);
-    QString window;
     int32_t status = 0, statusOther = 0;
-    whenModal([&](QWidget *w) {
-        window = QString::fromLatin1(w->metaObject()->className());
+    ModalWatch takeoff([&](QWidget *) {
         int32_t units = 0;
         status = TV(tv_get_Units)(own, &units);
         // Any member of any control.
@@ -162,7 +199,7 @@
     double area = 0;
     int32_t result = 0;
     EXPECT_EQ(TV(tv_digitize_Area)(own, &area, &result), TV_S_OK);
-    EXPECT_EQ(window, QStringLiteral("TfrmAdvOSTakeoffMulti"));
+    EXPECT_EQ(takeoff.className(), QStringLiteral("TfrmAdvOSTakeoffMulti"));
     EXPECT_EQ(status, TV_E_BUSY);
     EXPECT_EQ(statusOther, TV_E_BUSY);
     TV(tv_set_interactive)(0);
@@ -291,11 +328,10 @@
     if (QCoreApplication::instance() != &app)
         std::exit(2);
     // Interactive: the question is on screen and waits for the host's user.
-    bool shown = false;
-    whenModal([&](QWidget *) { shown = true; });
+    ModalWatch question;
     double area = 0;
     int32_t result = 0;
-    if (TV(tv_digitize_Area)(c, &area, &result) != TV_S_OK || !shown)
+    if (TV(tv_digitize_Area)(c, &area, &result) != TV_S_OK || !question.shown())
         std::exit(3);
     std::exit(TV(tv_release)(c) == TV_S_OK ? 0 : 4);
 }
@@ -314,7 +350,7 @@
     if (TV(tv_create)(&c) != TV_S_OK || TV(tv_set_interactive)(1) != TV_S_OK)
         std::exit(1);
     QString notes;
-    whenModal([&](QWidget *w) {
+    ModalWatch window([&](QWidget *w) {
         if (auto *e = w->findChild<QPlainTextEdit *>())
             notes = e->toPlainText();
     });
